When the printing preferences or the printer properties sheet is being built and an exception interrupts the work after the session has been opened, the session stays behind in the calling thread. The common sheet sends no destroy call for a sheet it never showed, so the printer handles, the device information file and the loaded libraries are never released. A sheet whose initialisation fails in this way should leave no session on the thread, for both sheets. Existing return values for refused pages, missing libraries and missing device modes must stay as they are.

Both property sheets follow the same life cycle. On PROPSHEETUI_REASON_INIT the driver calls BeginSession, which puts a SheetSession into a thread slot, then fills it with libraries and a device mode and adds pages through the sheet's callback. On PROPSHEETUI_REASON_DESTROY it calls EndSession and answers 1 or -1. The existing comment in the printing preferences states the important rule: a sheet that is not shown gets no destroy call. If initialisation fails, the driver itself has to free whatever it built.

The present code honours that rule for ordinary failures, which show up as return values. In DrvDocumentPropertySheets, the result of CreateDocumentSheet is compared with 1 and EndSession runs for anything else. In DrvDevicePropertySheets, four branches each call EndSession just before returning -1 or 0. Both forms depend on control reaching the cleanup statement, and an exception thrown between BeginSession and the final return 1 passes straight over it.

Such an exception is a realistic failure. The session holds std::u16string and std::vector members, ReadSessionLists fills the paper and media lists, and the text helper DifText returns a std::u16string, so several steps of the build can throw std::bad_alloc. AddPage also goes through a function pointer supplied by the common sheet, and that pointer's type does not promise noexcept. The exported functions are noexcept and probably turn an exception into a failure value before they return, so the caller learns that the sheet failed but has no means of freeing the session.

Take the printer properties with a valid printer, both libraries found, and an AddPage call that throws std::bad_alloc. Under the present lines the if around AddPage never gets a value to test, so its EndSession is skipped and control leaves the case. The SheetSession stays in the thread slot with its printer handles, device information file, resource library and maintenance library. A stray PROPSHEETUI_REASON_DESTROY on that thread would then even answer 1, because a session still exists for a sheet that was never shown. With the new lines the session is freed while the exception unwinds, and the same destroy call answers -1.

The printing preferences have the same hole by a slightly different route. If ReadSessionLists throws while it allocates the paper list, CreateDocumentSheet never returns, so the result variable is never set and the comparison with 1 is never made. With the new lines the cleanup belongs to the scope of the builder function, and it therefore runs whether the function returns early or is unwound.

The remedy is a small scope object, SessionBuild, whose destructor calls EndSession unless the sheet has been completed. EndSession is declared noexcept, so calling it during unwinding is safe. Each builder creates the object right after a successful BeginSession and calls HandOver only when every page has been added and the sheet's handle and callback are stored. From then on the session belongs to the shown sheet, and the normal destroy call frees it.

The cheapest alternative would be an EndSession call in a handler around each entry point. I decide against it because such a handler would also cover the other reasons. An exception while a result is being reported would then destroy the session of a sheet that is still open, with its pages still using it. Checking the reason inside a handler would work, but it would leave the cleanup in two places, one for returned failures and one for thrown ones. The scope object handles both kinds of failure with one rule.

Where the object is created matters. BeginSession's contract says that when it returns -1 the session is already freed, and that 0 means there was no memory for one. So the object comes after the begun != 1 check and owns only a session that was really handed over. This drops one redundant step: today a failed BeginSession in the printing preferences is followed by another EndSession, which by contract has nothing to free. The printer properties already return straight away in that case, so the two sheets now agree.

This does leave a boundary. If BeginSession itself throws halfway through, releasing its partial work remains its own responsibility, as it already is for the failures it reports by value. Whether it does so still has to be checked in its implementation. I do not want to guess from here, because calling EndSession after a BeginSession that never finished could touch state this code does not own.

For the printer properties I move the initialisation into a function of its own, CreateDeviceSheet, beside CreateDocumentSheet. The guard could live inside the braces of the switch case, but a function gives it an obvious lifetime and makes both sheets read alike. The four repeated EndSession blocks shrink to plain returns, which also removes the risk that a fifth failure branch added later forgets the call.

The return values and the order of the steps must not move. In the printer properties, a printer without a default device mode still gives -1, a missing VKR57RD.dll gives 0, a missing VKR57GS.dll or a null callback gives 0 after the activation context has been set up, and a refused page gives 0. The null header check stays in each entry point and still answers -1 before any session is opened. The utility page keeps its template 5101, icon 150 and title item 4692.

An ordinary failure shows that nothing else shifts. Suppose the printer properties open for a printer whose VKR57RD.dll cannot be loaded. Today the branch calls EndSession once and returns 0. With the new lines return 0 leaves CreateDeviceSheet, the destructor calls EndSession once, and the caller still receives 0. A successful build calls HandOver before return 1, so the destructor does nothing and the pages find their session through CurrentSession as before.

There is one lifetime detail to watch. Each builder holds a reference s to the session, and the destructor frees the object behind that reference. That is safe because the returned values are plain constants computed without s, and nothing reads s after the guard has run. The guard is also not copyable, since two copies would each try to end the same session, and the second could hit a session begun later on the thread.

A test can provoke the failure without exhausting memory, because the callback in PROPSHEETUI_INFO is an ordinary function pointer. A callback that throws std::bad_alloc on the first page should make the initialisation of either sheet fail and leave CurrentSession null, and a following destroy call should answer -1. A second case should let the callback return 0 and expect the result 0, again with no session left. A third should run a successful initialisation, check that the session is still there, and expect the destroy call to answer 1. That last case matters as much as the others, because a forgotten HandOver would free the session underneath a sheet that is about to be shown.

@@ -45,6 +45,24 @@
     {{392, 455, 5298, OverlayPageProc, PSP_PREMATURE}, Condition::Always},
     {{332, 355, 5299, LayoutPageProc, 0}, Condition::PrintLayout},
     {{5101, 150, 5300, UtilityPageProc, 0}, Condition::Utility},
+};
+
+// Owns the session while a sheet is being built. A sheet that is not shown gets no destroy call,
+// so unless the build was completed the session is freed on the way out, by a return or by an
+// exception alike.
+class SessionBuild {
+public:
+    SessionBuild() = default;
+    SessionBuild(const SessionBuild&) = delete;
+    SessionBuild& operator=(const SessionBuild&) = delete;
+    ~SessionBuild() {
+        if (!handedOver_) EndSession();
+    }
+    // The sheet is complete: from here on its destroy call frees the session.
+    void HandOver() noexcept { handedOver_ = true; }
+
+private:
+    bool handedOver_ = false;
 };
 
 // A library from the driver directory of the session's caller printer.
@@ -106,6 +124,7 @@
     LONG begun = BeginSession(header.hPrinter, header.pszPrinterName);
     if (begun != 1) return begun;
     SheetSession& s = *CurrentSession();
+    SessionBuild build;
     if (!ReadSessionLists(s)) return 0;
     TakeWorkingDevMode(s, static_cast<const std::uint8_t*>(header.pdmIn), header.pdmIn ? header.cbIn : 0);
     s.userDefault = (header.fMode & kUserDefaultBit) != 0;
@@ -126,6 +145,28 @@
     }
     s.sheet = info.hComPropSheet;
     s.sheetCallback = info.pfnComPropSheet;
+    build.HandOver();
+    return 1;
+}
+
+// The printer properties: the utility page alone, on the printer's default device mode.
+LONG CreateDeviceSheet(PROPSHEETUI_INFO& info, DEVICEPROPERTYHEADER& header) {
+    LONG begun = BeginSession(header.hPrinter, header.pszPrinterName);
+    if (begun != 1) return begun;
+    SheetSession& s = *CurrentSession();
+    SessionBuild build;
+    s.working.fill(0);
+    if (!GetPrinterDefaultDevMode(header.hPrinter, s.working.data(), nullptr)) return -1;
+    s.resourceLibrary = LoadDriverLibrary(s, u"VKR57RD.dll");
+    if (s.resourceLibrary == nullptr) return 0;
+    SetUpActivationContext(s);
+    s.maintenanceLibrary = LoadDriverLibrary(s, u"VKR57GS.dll");
+    if (s.maintenanceLibrary == nullptr || info.pfnComPropSheet == nullptr) return 0;
+    s.utilityFromDocument = false;
+    if (!AddPage(s, info, {5101, 150, 4692, UtilityPageProc, 0})) return 0;
+    s.sheet = info.hComPropSheet;
+    s.sheetCallback = info.pfnComPropSheet;
+    build.HandOver();
     return 1;
 }
 
@@ -176,13 +217,9 @@
         if (info == nullptr) return DocumentPropertiesWithoutSheet(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(parameter));
         auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
         switch (info->Reason) {
-        case PROPSHEETUI_REASON_INIT: {
+        case PROPSHEETUI_REASON_INIT:
             if (header == nullptr) return -1;
-            LONG result = CreateDocumentSheet(*info, *header);
-            // A sheet that is not shown gets no destroy call: free what was built.
-            if (result != 1) EndSession();
-            return result;
-        }
+            return CreateDocumentSheet(*info, *header);
         case PROPSHEETUI_REASON_DESTROY: return EndSession() ? 1 : -1;
         case PROPSHEETUI_REASON_SET_RESULT:
             return SetResult(*info, reinterpret_cast<const SETRESULT_INFO*>(parameter), header);
@@ -200,36 +237,9 @@
         if (info == nullptr) return -1;
         auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
         switch (info->Reason) {
-        case PROPSHEETUI_REASON_INIT: {
+        case PROPSHEETUI_REASON_INIT:
             if (header == nullptr) return -1;
-            LONG begun = BeginSession(header->hPrinter, header->pszPrinterName);
-            if (begun != 1) return begun;
-            SheetSession& s = *CurrentSession();
-            s.working.fill(0);
-            if (!GetPrinterDefaultDevMode(header->hPrinter, s.working.data(), nullptr)) {
-                EndSession();
-                return -1;
-            }
-            s.resourceLibrary = LoadDriverLibrary(s, u"VKR57RD.dll");
-            if (s.resourceLibrary == nullptr) {
-                EndSession();
-                return 0;
-            }
-            SetUpActivationContext(s);
-            s.maintenanceLibrary = LoadDriverLibrary(s, u"VKR57GS.dll");
-            if (s.maintenanceLibrary == nullptr || info->pfnComPropSheet == nullptr) {
-                EndSession();
-                return 0;
-            }
-            s.utilityFromDocument = false;
-            if (!AddPage(s, *info, {5101, 150, 4692, UtilityPageProc, 0})) {
-                EndSession();
-                return 0;
-            }
-            s.sheet = info->hComPropSheet;
-            s.sheetCallback = info->pfnComPropSheet;
-            return 1;
-        }
+            return CreateDeviceSheet(*info, *header);
         case PROPSHEETUI_REASON_DESTROY: return EndSession() ? 1 : -1;
         default: return 1;
         }
